`Reorg` takes the caller's old record length on trust. If the data file holds records of another length, they are cut at the wrong places, the result is stored as a success and the old file is deleted. This also happens when a conversion to a new length is cut off after its copy is finished and then run again.

A data file whose header gives a plausible but different length should be refused with 10215, with its index kept. A finished conversion that is still marked in use, without indexes, should be accepted as it stands.

`Run` moves the old data file aside and goes straight on to `CreateNewBlock`, `Open`, `CopyRecords` and `Complete`. `Open` opens the work file and hands it to `reader_.Start(work_, oldLen_)` without looking at what the file says about itself. The only source for the old record length is therefore the caller's argument, although the header of every data file stores the length in `SlotLen`.

A wrong length is not harmless. The reader finds record r at r times the record length, and slot 0 of a data file is the header slot, with zeros after its first 21 bytes. Take a file with records of 120 bytes and a caller that passes 100. Record 1 is then read from bytes 100 to 199, so it starts inside the zeros of the header slot. Its first four bytes are 0, which is exactly what marks a live record, and a record function will probably keep it. Record 2 starts at byte 200, in the middle of the real record 1. The run ends as a success, and `Complete` deletes the work file, which was the only good copy.

The second way into this problem needs no mistake by the caller. The comment above `Complete` says that a stop after the work file is deleted leaves a complete data file marked in use, which the next `Reorg` reorganises again. That is sound while the two lengths are equal. If a conversion from 100 to 120 bytes is cut off at that point, the file already holds records of 120 bytes, and the repeated call still says 100. `Restructure` is the likely place for this, because it runs a whole index rebuild after the reorganisation, with the data file marked all that time.

So two answers are needed when the header disagrees with the caller. In general the run has to stop with an error and leave the block usable. If the file is recognisably the finished result of the same conversion, the work is already done, and the right result is success without reading a record. Refusing there too would be safe, but the user could not simply repeat the interrupted call.

A finished result can be recognised by its header. The reorganisation's new file has no indexes and stays marked in use until the end, and `HoldsNoUsableRecords` already tests for that pair to find an unfinished file beside a work file. The same two marks mean something else when there is no work file: the work file goes only after the new file is on the disk, so a marked file standing alone is complete. I put the test into `BuiltByReorg` so that both uses share it. For the finished case I also require that `SlotLen` equals the new length and that the free chain is empty.

The place of the check matters. Reading the header before anything is moved looks simplest, but it means one more exclusive open of the data file, with its own failures for a locked file. Today such a file is reported by the failed rename as `ErrWorkRenameRefused`. I prefer to leave `MoveDataAside` first and to read the header through the handle on the work file that the copy needs in any case. A work file left over from an earlier run then passes through the same check.

This requires the work file to be opened before the new block is created, because `CreateNewBlock` throws away the old index and journal. I move the opening out of `Open` into `OpenWork`, which runs directly after `MoveDataAside`. A refusal then happens while the index is still on the disk. `Abort` must respect that as well: it calls `DeleteFileBlock` unconditionally today, which would delete the index of a block that has only been refused. With `blockBegun_` it deletes the block only once `CreateNewBlock` has started.

The copying route into the work file has the same problem in another place. When the data file cannot be renamed into the work file's folder, `CopyDataAside` finishes by deleting the index, on the ground that it goes with the new block anyway. That ground no longer holds if no new block follows. I drop this deletion, since the rename route already leaves the old index to `CreateNewBlock`.

Not every odd header should stop the run. Reorganising is also a way to save records from a damaged file, so a `SlotLen` below `MinRecordLen` or above `MaxRebuildRecordLen` is treated as damage that says nothing about the records, and the caller's length is used as before. The same holds for a file too short to contain a header, where `ReadAt` reports `ErrShortRead`: the status is reset and the copy decides. Any other read error is a real failure, and it ends the run before the new block exists.

For the refusal I use `ErrRebuildDataFile`, 10215, which is already defined for an inconsistent data header or size. With the file of 120 bytes, an old length of 100 and a new length of 150, `JudgeOldRecords` gives `OtherLength`, `OpenWork` sets 10215, and `Abort` puts the file back under its name. If the file was a leftover work file, it simply stays, because `workMadeNow_` is false.

With lengths 100 and 120 and a file of 120 bytes, the mark decides. If the file is marked in use, has no indexes and has an empty chain, it counts as `AlreadyConverted`, and `TakeConverted` closes it and moves it back. The end of `Run` then clears the mark, or leaves it when `leaveMarked_` is set, so that a rebuild can follow. If the file is not marked, the call is refused, because that is an ordinary block and the caller's old length is wrong. With equal lengths the first comparison in `JudgeOldRecords` matches, so a marked file is still reorganised again.

Moving the file back is now needed by `Abort` and by `TakeConverted`, so the rename with its fallback to `CopyFile` goes into `PutWorkBack`. If that copy is cut off for a converted file, a partial data file lies beside the whole work file. Once its header has been written it carries the in-use mark and no indexes, so `HoldsNoUsableRecords` gives it up and the next run takes the work file again. `TakeConverted` also deletes any index file, because one found there can only come from a rebuild that did not finish.

A caller would notice that a wrong old length now fails where it used to succeed with damaged records, and that the record function is not called for a file that is already converted. A failure to open the work file now also leaves the old index in place. The comments about reorganising the file again, in `Run` and above `Complete`, have to be adjusted, since they are now true only for equal lengths.

Tests should pin down a wrong old length giving 10215 with the data and index files unchanged byte for byte, and the same with a work file in another folder. A further test should take a converted file, mark it in use, repeat the call with the original lengths, and expect the same records, no call of the record function and a cleared mark. A header with `SlotLen` 0 should still be reorganised with the caller's length.

@@ -9,6 +9,12 @@
 // the work file up again - also beside a data file that cannot hold records
 // of its own (an unfinished new one, or an empty one). Beside any other data
 // file Reorg refuses with 10465 until the two have been sorted out.
+//
+// The header of the old file is read before the new data file is made. When
+// it gives another record length than the caller, the records would be cut at
+// the wrong places: Reorg refuses with 10215 and leaves the old records and
+// the index as they were. Only a file that an earlier run has converted to
+// the new length, and that is still marked in use, is taken as it stands.
 #include "recordstore/reindex.h"
 
 #include "recordstore/bufrecio.h"
@@ -34,6 +40,36 @@
     const bool there = FileExists(path);
     IsamDosError = dosError;
     return there;
+}
+
+// The header of an open data file; false (with the error) when it cannot be
+// read.
+bool ReadDataHeader(TIsamFileHandle& f, TIsamHeader& h) {
+    // The whole image: DecodeHeader reads its index fields too, left 0 here.
+    std::uint8_t header[HeaderImageSize] = {};
+    if (!ReadAt(f, 0, DataHeaderSize, header)) return false;
+    h = DecodeHeader(header);
+    return true;
+}
+
+// Whether a data file is one a reorganisation has built and not released yet:
+// without indexes and marked in use. Beside a work file it is unfinished;
+// without one it is complete, as the work file goes only after that.
+bool BuiltByReorg(const TIsamHeader& h) {
+    return h.Flag != 0 && (h.Root & 0xFF) == 0;
+}
+
+// What the header of the old file says about its records, measured against
+// the record lengths the caller gave.
+enum class OldRecords { ToConvert, AlreadyConverted, OtherLength };
+
+OldRecords JudgeOldRecords(const TIsamHeader& h, std::int32_t newLen, std::int32_t oldLen) {
+    if (h.SlotLen == oldLen) return OldRecords::ToConvert;
+    // A length no reorganisation accepts is a damaged header, which says
+    // nothing about the records: the caller's length is taken.
+    if (h.SlotLen < MinRecordLen || h.SlotLen > MaxRebuildRecordLen) return OldRecords::ToConvert;
+    if (h.SlotLen == newLen && BuiltByReorg(h) && h.FreeHead == EndOfChain) return OldRecords::AlreadyConverted;
+    return OldRecords::OtherLength;
 }
 
 // Whether a data file found beside the work file holds no record anyone can
@@ -47,14 +83,11 @@
     TIsamFileHandle f;
     f.SetName(path);
     if (!OpenExisting(f, false, true)) return false;
-    // The whole image: DecodeHeader reads its index fields too, left 0 here.
-    std::uint8_t header[HeaderImageSize] = {};
-    const bool read = ReadAt(f, 0, DataHeaderSize, header);
+    TIsamHeader h;
+    const bool read = ReadDataHeader(f, h);
     CloseFile(f);
     if (!read) return false;
-    const TIsamHeader h = DecodeHeader(header);
-    const bool unfinishedNewFile = h.Flag != 0 && (h.Root & 0xFF) == 0;
-    return unfinishedNewFile || (h.SlotCount == 0 && h.FreeHead == EndOfChain);
+    return BuiltByReorg(h) || (h.SlotCount == 0 && h.FreeHead == EndOfChain);
 }
 
 class Reorganisation {
@@ -65,10 +98,13 @@
 
     void Run() {
         if (!MoveDataAside()) return;
-        if (!(CreateNewBlock() && Open() && CopyRecords() && Complete())) return Abort();
+        if (!OpenWork()) return Abort();
+        const bool done = converted_ ? TakeConverted()
+                                     : CreateNewBlock() && Open() && CopyRecords() && Complete();
+        if (!done) return Abort();
         // The work file is gone: the new data file is the only copy of the
-        // records from here on, and a failure leaves it marked in use, to be
-        // reorganised again. A rebuild that follows clears the mark itself.
+        // records from here on, and a failure leaves it marked in use, for
+        // the next Reorg. A rebuild that follows clears the mark itself.
         if (!leaveMarked_) SetInUseByte(names_.data, 0);
     }
 
@@ -124,13 +160,46 @@
         }
         FlushDirectoryOf(names_.data);
         workMadeNow_ = true;
-        KeptStatus keep;  // the index goes with the new block in any case
+        return true;
+    }
+
+    // Opens the work file and compares its header with the caller's record
+    // lengths, while the old index and journal are still there: a refusal
+    // must not cost them.
+    bool OpenWork() {
+        work_.SetName(names_.work);
+        if (!OpenExisting(work_, false, false)) return false;
+        TIsamHeader h;
+        if (!ReadDataHeader(work_, h)) {
+            if (IsamError != ErrShortRead) return false;
+            ResetStatus();  // not even a whole header: the copy finds the end
+            return true;
+        }
+        switch (JudgeOldRecords(h, newLen_, oldLen_)) {
+            case OldRecords::ToConvert:
+                return true;
+            case OldRecords::AlreadyConverted:
+                converted_ = true;
+                return true;
+            case OldRecords::OtherLength:
+                break;
+        }
+        SetError(ErrRebuildDataFile);
+        return false;
+    }
+
+    // The old file is the finished result of an earlier run: it becomes the
+    // data file again, still marked in use, and no record is converted twice.
+    bool TakeConverted() {
+        if (!CloseFile(work_) || !PutWorkBack()) return false;
+        KeptStatus keep;  // an index here is left from an unfinished rebuild
         DeleteFileNamed(names_.index);
         return true;
     }
 
     // A new, empty data file without indexes (the old index and journal go).
     bool CreateNewBlock() {
+        blockBegun_ = true;
         CreateFileBlock(names_.block, newLen_, 0, {});
         return IsamSucceeded;
     }
@@ -143,8 +212,6 @@
         // Marked in use on the disk at once: until the copy is complete the
         // new data file must not be opened as if it held the records.
         if (!MarkInUse(*block_) || FlushFile(block_->DataFile) == FlushResult::Failed) return false;
-        work_.SetName(names_.work);
-        if (!OpenExisting(work_, false, false)) return false;
         return reader_.Start(work_, oldLen_) && writer_.Start(*block_, &reader_) &&
                AllocateRecordMemory(oldRecord_, static_cast<std::size_t>(oldLen_), &reader_, &writer_) &&
                AllocateRecordMemory(newRecord_, static_cast<std::size_t>(newLen_), &reader_, &writer_);
@@ -178,7 +245,8 @@
     // the disk still marked in use; only then does the work file go. A stop
     // before that leaves the work file beside an unfinished data file, which
     // the next Reorg takes up again; a stop after it leaves a complete data
-    // file marked in use, which the next Reorg simply reorganises again.
+    // file marked in use, which the next Reorg simply reorganises again, or
+    // takes as it stands when the records have changed their length.
     // There are never two complete copies to choose between, and the work
     // file is the durable copy of the records until the new file is.
     bool Complete() {
@@ -208,14 +276,23 @@
         newRecord_.Release();
         if (work_.IsOpen()) CloseFile(work_);
         if (block_ != nullptr) DiscardFileBlock(block_);
-        DeleteFileBlock(names_.block);
-        if (!workMadeNow_) return;
-        if (!RenameFile(names_.work, names_.data)) {
+        // Until the new block is begun, the index and journal under its name
+        // are the old ones and stay with the old data file.
+        if (blockBegun_) DeleteFileBlock(names_.block);
+        if (workMadeNow_) PutWorkBack();
+    }
+
+    // The work file becomes the data file: renamed, or copied when it cannot
+    // be renamed.
+    bool PutWorkBack() {
+        bool back = RenameFile(names_.work, names_.data);
+        if (!back) {
             ResetStatus();
-            CopyFile(names_.work, names_.data, true);
+            back = CopyFile(names_.work, names_.data, true);
         }
         FlushDirectoryOf(names_.data);
         FlushDirectoryOf(names_.work);
+        return back;
     }
 
     const RebuildNames& names_;
@@ -224,6 +301,8 @@
     const RecordFunction& recordFunction_;
     bool leaveMarked_;
     bool workMadeNow_ = false;
+    bool converted_ = false;   // the old file holds the records in their new length already
+    bool blockBegun_ = false;  // the files under the block's name are the new ones
     TIsamFileBlock* block_ = nullptr;
     TIsamFileHandle work_;
     RecordReadAhead reader_;
